The functions behind the transform art and path suites each state their own entry index as a bare number, separately from the suite slot they are installed in. Nothing checks that the two agree. If a number is mistyped, the call is logged under the wrong entry, and a failure injected for the right entry never fires, yet everything still compiles.

Make the index each of these functions reports follow from the slot it fills, so that the two cannot disagree. What plug-ins and tests get today must stay the same: the answers, the logged indices and the injected failures.

Each suite function here begins by going through `enterEntry`, which records an index in the suite's log and asks the host whether a failure is injected for that suite and index. The index is a literal in the function's own body: 0 for `transformArtEntry`, and 0, 2, 6, 8, 16 and 17 for the six path functions. Separately, `install` assigns each function to a named member of the suite struct. The position of that member is the real entry index, and the literal is only a second, handwritten copy of it.

The suite headers already guard their own side. `QEN_SUITE_ENTRY` asserts at compile time that each named member sits at its declared index. That protection stops at the struct, because nothing compares the literal passed to `answerOfPath` or `onPath` with the member the function ends up in. The header's stated aim is that an entry-numbering mistake shows at once, and in this code it would not.

The consequence is worst for functions that look alike. `getPathClosed` and `getPathGuide` have the same signature and differ only in the literals 6 and 8 and in the field they read. Suppose `getPathClosed` passed 8. A plug-in calling `GetPathClosed` would still get the right flag, so ordinary use would look fine. But the path log would show 8, and `failEntry("AI Path Suite", 6, code)` would have no effect on it, while a failure meant for `GetPathGuide` would hit it as well. The present numbers are right, so this closes a gap and does not repair a wrong result.

I want the index to come from the slot. Each entry function becomes a template on `int Entry` and passes that on instead of a literal. `install` then picks the instantiation from the member being filled. A small macro, `HOSTSIM_FILL_ENTRY`, takes the suite table, the member and the function, computes the member's offset divided by the size of a pointer, and assigns the function instantiated with that number. The member name is written once and serves as both the destination and the source of the index, so the two cannot drift apart.

Named constants for 0, 2, 6 and so on would read better than bare numbers, but they would be one more handwritten copy with the same weakness. A static assertion on `HostSuiteEntryName` would reject an index that lands on a reserved slot, yet it would accept 8 where 6 is meant, since both are named entries. That is exactly the confusion that is hardest to notice, so I don't consider that check enough.

A pointer to member passed as a template argument would avoid the macro, but there is no straightforward way to turn one into an offset at compile time. I would have to measure it against a table object at run time, on every call or behind a static. `offsetof` needs the member's name as a token, which is why a macro is the honest tool here. The suite headers use `offsetof` on these same structs in the same way, so I ask nothing new of the compiler. I include `<cstddef>` directly because this code now uses `offsetof` itself, and I undefine the macro once `install` is done with it.

Take `GetPathClosed` with 8-byte pointers. Today `getPathClosed` passes the literal 6. With the new code its member starts at byte 48, and 48 divided by 8 gives `getPathClosed<6>`, so the log still receives 6. With 4-byte pointers the offset is 24 and the result is again 6. `GetPathLength` starts at byte 136 with 8-byte pointers, which gives 17, the same number as its literal. The division is always exact for these members, because the headers assert that each offset is the index times the pointer size.

The work inside the functions stays as it is. The null matrix check still comes before the arguments are recorded, `getPathSegments` keeps its range check, and a null output is still an invalid call. `onPath` and `answerOfPath` lose their `entry` parameter and take `Entry` as their first template argument, while the callable and the value types are still deduced. The index is a compile-time constant as before, so a call gains no load or computation. Each function is instantiated once, because each fills one slot.

One thing remains manual, and I should be clear about it: `install` still decides which function goes with which member. Where signatures differ, the assignment fails to compile on a mismatch. Putting `getPathGuide` into `GetPathClosed` would still compile, but the wrong flag would then come back to the caller, which a test of the answers catches. What disappears is the quiet case, where the answer is right and only the bookkeeping is wrong.

The comments need a little care too. The functions should say where `Entry` comes from, since a reader who meets a template with no number in it will wonder. I put that once, beside the suite names, and explain the offset arithmetic at the macro. `getPathArea` no longer fits on one line once it is a template, so it takes the normal function layout.

A test should pin the correspondence down from the outside. For each filled member, it can call the entry through the host's table and check that the suite's log gains exactly the expected index, namely 0 for the transform suite and 0, 2, 6, 8, 16 and 17 for the path suite. It should then inject a failure at that index and check that this member answers the injected code while its neighbours do not. `GetPathClosed` and `GetPathGuide` are the pair most worth covering. Such a test passes before and after this work, which is the point, since nothing a plug-in or an existing test observes should move.

@@ -1,5 +1,6 @@
 // "AI Transform Art Suite" and "AI Path Suite" over the current document's art.
 #include <algorithm>
+#include <cstddef>
 
 #include "hostsim/Host.h"
 #include "hostsim/suites/ArtGeometry.h"
@@ -17,11 +18,16 @@
 constexpr const char* kTransformSuite = kHostSuiteName<AITransformArtSuite>;
 constexpr const char* kPathSuite = kHostSuiteName<AIPathSuite>;
 
+// Every entry function is a template on `Entry`, its index in the suite. install() takes the index
+// from the slot the function fills, so no function states a number of its own that could differ from
+// the place it is called through.
+
 // The matrix moves the art's points; line scale and flags are kept for the tests to read.
+template <int Entry>
 HostErr transformArtEntry(HostArtHandle handle, const HostRealMatrix* matrix, double lineScale, int32_t flags) {
   Host& host = Host::current();
   TransformArtState& state = host.state<TransformArtState>();
-  return enterEntry(host, state, kTransformSuite, 0, currentArt(handle), [&](HostArt& art) {
+  return enterEntry(host, state, kTransformSuite, Entry, currentArt(handle), [&](HostArt& art) {
     // The arguments are recorded only after the matrix is checked, so a null matrix leaves the
     // last recorded values and the art untouched.
     if (!matrix) return invalidCall(state);
@@ -34,19 +40,19 @@
 }
 
 // Runs `act` on the path art behind `handle`; other art is an invalid call.
-template <class Act>
-HostErr onPath(int entry, HostArtHandle handle, Act act) {
+template <int Entry, class Act>
+HostErr onPath(HostArtHandle handle, Act act) {
   Host& host = Host::current();
   PathLog& log = host.state<PathLog>();
-  return enterEntry(host, log, kPathSuite, entry, currentArt(handle, kHostPathArt), act);
+  return enterEntry(host, log, kPathSuite, Entry, currentArt(handle, kHostPathArt), act);
 }
 
 HostErr answerInvalid() { return invalidCall(Host::current().state<PathLog>()); }
 
 // Answers what `value` gives for the path through `out`.
-template <class T, class Value>
-HostErr answerOfPath(int entry, HostArtHandle handle, T* out, Value value) {
-  return onPath(entry, handle, [&](HostArt& path) {
+template <int Entry, class T, class Value>
+HostErr answerOfPath(HostArtHandle handle, T* out, Value value) {
+  return onPath<Entry>(handle, [&](HostArt& path) {
     // A null out is an invalid call in the path log. The value is cast to T, so the segment count
     // is narrowed to int16_t and the closed and guide flags become uint8_t.
     if (!out) return answerInvalid();
@@ -55,12 +61,14 @@
   });
 }
 
+template <int Entry>
 HostErr getPathSegmentCount(HostArtHandle handle, int16_t* count) {
-  return answerOfPath(0, handle, count, [](HostArt& path) { return path.segments.size(); });
+  return answerOfPath<Entry>(handle, count, [](HostArt& path) { return path.segments.size(); });
 }
 
+template <int Entry>
 HostErr getPathSegments(HostArtHandle handle, int16_t start, int16_t count, HostPathSegment* segments) {
-  return onPath(2, handle, [&](HostArt& path) {
+  return onPath<Entry>(handle, [&](HostArt& path) {
     // The range must lie within the segments, summed in size_t so int16_t values cannot overflow.
     // With 5 segments, start 3 and count 2 copies two; count 3 is refused. Count 0 with start 5
     // passes and copies nothing.
@@ -72,38 +80,51 @@
   });
 }
 
+template <int Entry>
 HostErr getPathClosed(HostArtHandle handle, uint8_t* closed) {
-  return answerOfPath(6, handle, closed, [](HostArt& path) { return path.closed; });
+  return answerOfPath<Entry>(handle, closed, [](HostArt& path) { return path.closed; });
 }
 
+template <int Entry>
 HostErr getPathGuide(HostArtHandle handle, uint8_t* guide) {
-  return answerOfPath(8, handle, guide, [](HostArt& path) { return path.guide; });
+  return answerOfPath<Entry>(handle, guide, [](HostArt& path) { return path.guide; });
 }
 
 // pathArea serves directly as the value, so the area is signed and counter-clockwise paths answer
 // positive.
-HostErr getPathArea(HostArtHandle handle, double* area) { return answerOfPath(16, handle, area, pathArea); }
+template <int Entry>
+HostErr getPathArea(HostArtHandle handle, double* area) {
+  return answerOfPath<Entry>(handle, area, pathArea);
+}
 
 // The float argument is ignored; the answer is always the anchor polygon's length.
+template <int Entry>
 HostErr getPathLength(HostArtHandle handle, float, double* length) {
-  return answerOfPath(17, handle, length, pathLength);
+  return answerOfPath<Entry>(handle, length, pathLength);
 }
+
+// Fills `member` of the suite `table` with `function` made for that entry: the index it logs, and
+// is failed under by injection, is the position of the slot it is put in. The suite headers pin
+// each named member at its index times the pointer size, so the division is exact.
+#define HOSTSIM_FILL_ENTRY(table, member, function) \
+  (table).member = &function<static_cast<int>(offsetof(decltype(table), member) / sizeof(void*))>
 
 // Each suite is filled with its entries and handed to host.provide.
 void install(Host& host) {
   AITransformArtSuite transform;
-  transform.TransformArt = &transformArtEntry;
+  HOSTSIM_FILL_ENTRY(transform, TransformArt, transformArtEntry);
   host.provide(transform);
 
   AIPathSuite path;
-  path.GetPathSegmentCount = &getPathSegmentCount;
-  path.GetPathSegments = &getPathSegments;
-  path.GetPathClosed = &getPathClosed;
-  path.GetPathGuide = &getPathGuide;
-  path.GetPathArea = &getPathArea;
-  path.GetPathLength = &getPathLength;
+  HOSTSIM_FILL_ENTRY(path, GetPathSegmentCount, getPathSegmentCount);
+  HOSTSIM_FILL_ENTRY(path, GetPathSegments, getPathSegments);
+  HOSTSIM_FILL_ENTRY(path, GetPathClosed, getPathClosed);
+  HOSTSIM_FILL_ENTRY(path, GetPathGuide, getPathGuide);
+  HOSTSIM_FILL_ENTRY(path, GetPathArea, getPathArea);
+  HOSTSIM_FILL_ENTRY(path, GetPathLength, getPathLength);
   host.provide(path);
 }
+#undef HOSTSIM_FILL_ENTRY
 
 HOSTSIM_SUITES(install);
 
